gen_sprites writes each PNG straight over its final file, so a full disk can leave a cut-off picture where a good one stood, and the failure may even pass as success. A picture that cannot be written completely should be reported as such, and any earlier file of that name should survive.

save() hands the final path to image.save(path, "PNG"). That call opens the destination and truncates it before the new data is safely written, so any failure after that point has already destroyed the earlier picture. The result is also weaker than it looks. QFile buffers its output, and as far as I know the image writer flushes at the end without passing on the outcome of that flush. These sheets are small, so much of a file, or all of it, may still be in the buffer when the encoder reports success.

I want the new data to reach its final name only when it is complete. QSaveFile does this: it writes to a temporary file in the same directory and renames it on commit(). If save() returns before a successful commit(), the temporary file is discarded. Removing the destination after a failed image.save would be simpler, but it would still lose the earlier picture and would still miss a failed final flush. I call flush() explicitly before commit(), so that an error on the last buffered bytes counts as a failure in its own right.

Suppose OUTDIR holds a good balls.png and the disk fills up while the new one is being written. Today balls.png is truncated first and ends up empty or cut short, and save() can still return true if the error only appears at the flush. With QSaveFile, flush() or commit() returns false, the existing "cannot write" message is printed, save() returns false, and the old balls.png is untouched. On a healthy disk the same encoder gets the same image and format, so the bytes should not change.

One difference is worth knowing: the directory itself must now allow new files, so overwriting a writable picture inside a read-only directory fails. I leave the direct-write fallback off, because it would bring back the in-place overwrite. A test should put a known file at the target, make the write fail, and check both the false result and the unchanged contents.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -335,7 +336,15 @@
 bool save(const QImage& image, const QString& dir, const char* name, const Scale& scale) {
     const QString path = QDir(dir).filePath(
         QString::fromLatin1(name) + QString::fromLatin1(scale.suffix) + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
+    // The picture is written to a temporary file beside its target and takes the target's name
+    // only once it is complete. A full disk is then reported instead of passing for success, and
+    // a picture from an earlier run stays as it was. Without a commit the temporary file is
+    // dropped when `file` goes out of scope. The flush comes first because the last bytes may
+    // still be buffered when the encoder is done.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
+                         file.flush() && file.commit();
+    if (!written) {
         std::fprintf(stderr, "gen_sprites: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
